Deleting a file on the drive fails with a permission error while any program still has that file open. The operations table is never asked, although it might well allow the removal. An unlink of an open file should be put to the table just like that of a closed one: a file the table lets go disappears at once, and a refusal from the table is still reported. Later requests that carry the handle of the removed file must go on reaching the table under the path it was opened with, and must not bring down the serving process. Renames stay refused.

The fault comes from two decisions that are each reasonable alone. The overview at the top says that unlink becomes DeleteFile followed by Cleanup with DeleteOnClose, and that rename is refused with EACCES. libfuse's high-level layer puts something between the kernel's unlink and our unlink operation. By default, when the file still has an open handle, it does not call unlink at all. It renames the file to a hidden name and unlinks that name at the last release.

Init sets the timeouts, direct_io and use_ino, but it leaves hard_remove at its default of 0, so this hiding is active. The hiding needs rename, and rename always answers EACCES. libfuse passes that error back as the result of the unlink. A user therefore sees "Permission denied" for a deletion on which the table was never consulted.

Take a program that holds /report.txt open while another process deletes it. Today libfuse finds the open handle and asks for a rename of /report.txt to a generated .fuse_hidden name. It gets -EACCES, and the deletion fails with EACCES. DeleteFile never runs. Once no one has the file open, the same deletion does reach DeleteFile, so the outcome depends on a state that the table knows nothing about.

The direct remedy is to set config->hard_remove to 1 in Init. libfuse then sends the unlink straight to our operation whether or not the file is open. For /report.txt the table gets DeleteFile with \report.txt, then Cleanup with DeleteOnClose, and the deletion returns 0. If the table refuses, its own result is what the caller sees, which is the right place for that decision.

The alternative the code suggests is to make rename work just well enough for the hidden names. I reject it because it would put a .fuse_hidden file into the file system behind the table, where the table's owner would see a name that no user created. It would also open part of an operation that is refused on purpose. Postponing the deletion until the last release is no better: unlink would report success while the name still appeared in listings.

Setting hard_remove alone is not safe, though. Once a node has been unlinked, libfuse has no path for it any more. For requests that come with a fuse_file_info, it calls the operation with a null path. GetAttr, Truncate and UpdateTimes all hand their path argument to WidePath without first checking whether there is a handle. The conversion in path_text.h takes a std::string_view, and building one from a null pointer is undefined behaviour, in practice most likely a crash of the whole serving process.

A concrete case is ftruncate to 100 bytes on a descriptor of the removed /report.txt. That arrives as Truncate with a null path, a size of 100 and a valid fi. The present body would convert the null path first, although it would go on to pass handle->path to the table and has no use for the converted text. With the handle examined first, the table gets SetEndOfFile with \report.txt, 100 and the record stored at open. libfuse follows a successful ftruncate with GetAttr on the same null path, so repairing Truncate alone would only move the crash one call further.

The same choice is written out in three operations, so I want it in one place. A small Target structure will hold the path and info pointer for the table, plus storage for the converted path and fresh record when there is no handle. FindTarget will fill it and return false only when a path without a handle cannot be converted, which the three operations keep answering with -ENOENT. The structure holds pointers into itself, so it must stay where it was filled; each operation keeps it as a local variable, and a comment will say so.

For requests without a handle nothing changes: the path is converted and the table receives a fresh record. For requests with a handle, Truncate and UpdateTimes already pass handle->path and the handle's record, so the table sees the same arguments as before. GetAttr passes the handle's record with the path converted from the request. It will pass handle->path instead. Both should be the same text while the file exists, because the path is stored at open and renames are refused.

What the table does with a removed file remains its own affair. If it keeps the data alive through Context, the old descriptor goes on working. If it looks files up by name, it will probably answer -2, and the caller gets ENOENT. One thing still has to be checked on the table's side: the remaining handle still gets its Cleanup and CloseFile at release, after the removal has had its own Cleanup, so the table must accept those calls for a file that is already gone.

I also do not want to promise more than libfuse delivers. A stat request that arrives without a handle cannot be resolved once the name is gone, and libfuse answers it with ENOENT itself. The guarantee therefore covers requests that carry the handle. The overview should state that an open file is removed at once too, because a reader who knows libfuse's default would expect the hidden rename.

A test should mount a small table, open a file, unlink it and check that the call succeeds and that DeleteFile was called once with the expected path. It should then call ftruncate on the descriptor and check that SetEndOfFile received the path and Context from the open, and that the drive still answers afterwards. A second case should let DeleteFile return -5 for an open file and expect EACCES with the file still present. A plain rename should also be shown to fail with EACCES as before.

@@ -7,7 +7,8 @@
 //
 //   open, create   CreateFile: O_CREAT with O_EXCL CREATE_NEW, with O_TRUNC CREATE_ALWAYS, alone
 //                  OPEN_ALWAYS; O_TRUNC TRUNCATE_EXISTING; else OPEN_EXISTING
-//   unlink, rmdir  DeleteFile or DeleteDirectory, then Cleanup with DeleteOnClose
+//   unlink, rmdir  DeleteFile or DeleteDirectory, then Cleanup with DeleteOnClose; a file that is
+//                  still open is removed at once too, and its handles go on reaching the table
 //   release        Cleanup, then CloseFile
 //   rename         refused (EACCES); statfs constant
 //
@@ -197,6 +198,33 @@
     delete handle;
 }
 
+// What the table is given for a request that may come with an open handle or with a path alone.
+// The pointers may lead into the structure itself, so it stays where FindTarget filled it.
+struct Target {
+    LPCWSTR path = nullptr;
+    Info* info = nullptr;
+    // Used only without a handle: the converted path and a record for this one request.
+    std::u16string wide;
+    Info fresh{};
+};
+
+// The handle is looked at first and its own path is used: once an open file has been removed,
+// libfuse has no path for it and passes null. False for a path that is not UTF-8.
+bool FindTarget(Mount* mount, const char* path, const struct fuse_file_info* fi, Target* target) {
+    if (Handle* handle = HandleOf(fi)) {
+        target->path = handle->path.c_str();
+        target->info = &handle->info;
+        return true;
+    }
+    if (!WidePath(path, &target->wide)) {
+        return false;
+    }
+    target->fresh = NewInfo(mount);
+    target->path = target->wide.c_str();
+    target->info = &target->fresh;
+    return true;
+}
+
 // ---- FUSE operations ----
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -208,6 +236,10 @@
     config->direct_io = 1;
     // GetAttr leaves st_ino at 0; libfuse assigns the inode numbers itself.
     config->use_ino = 0;
+    // Otherwise libfuse answers the unlink of an open file by renaming it to a hidden name, which
+    // Rename refuses, and the table is never asked. The price is that requests on a handle whose
+    // file has been removed come with a null path; see FindTarget.
+    config->hard_remove = 1;
     // libfuse replaces the private data with what init returns. Returning anything but the same
     // Mount would break Current().
     return fuse_get_context()->private_data;
@@ -215,16 +247,14 @@
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     Mount* mount = Current();
-    std::u16string wide;
-    if (!WidePath(path, &wide)) {
+    // A request that carries a handle shows the table the record holding its Context; a plain stat
+    // gets a fresh one.
+    Target target;
+    if (!FindTarget(mount, path, fi, &target)) {
         return -ENOENT;
     }
     BY_HANDLE_FILE_INFORMATION record{};
-    // fstat on an open file arrives with its handle, and the table then sees the record holding
-    // its Context; a plain stat gets a fresh one.
-    Handle* handle = HandleOf(fi);
-    Info fresh = NewInfo(mount);
-    const int r = mount->operations->GetFileInformation(wide.c_str(), &record, handle != nullptr ? &handle->info : &fresh);
+    const int r = mount->operations->GetFileInformation(target.path, &record, target.info);
     if (r != 0) {
         return Errno(r);
     }
@@ -326,14 +356,11 @@
 // a record whose Context is 0 and has to find the file by name.
 int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     Mount* mount = Current();
-    Handle* handle = HandleOf(fi);
-    std::u16string wide;
-    if (!WidePath(path, &wide)) {
+    Target target;
+    if (!FindTarget(mount, path, fi, &target)) {
         return -ENOENT;
     }
-    Info fresh = NewInfo(mount);
-    return Errno(mount->operations->SetEndOfFile(handle != nullptr ? handle->path.c_str() : wide.c_str(), size,
-                                                 handle != nullptr ? &handle->info : &fresh));
+    return Errno(mount->operations->SetEndOfFile(target.path, size, target.info));
 }
 
 // Used for files and directories alike, since both kinds of open store a Handle in fh. The kernel
@@ -464,12 +491,10 @@
 // times come out equal when both are set to now. The creation time is never passed.
 int UpdateTimes(const char* path, const struct timespec times[2], struct fuse_file_info* fi) {
     Mount* mount = Current();
-    std::u16string wide;
-    if (!WidePath(path, &wide)) {
+    Target target;
+    if (!FindTarget(mount, path, fi, &target)) {
         return -ENOENT;
     }
-    Handle* handle = HandleOf(fi);
-    Info fresh = NewInfo(mount);
     FILETIME access{};
     FILETIME write{};
     timespec now{};
@@ -484,8 +509,7 @@
         write = ToFileTime(times == nullptr || times[1].tv_nsec == UTIME_NOW ? now : times[1]);
         writePointer = &write;
     }
-    return Errno(mount->operations->SetFileTime(handle != nullptr ? handle->path.c_str() : wide.c_str(), nullptr,
-                                                accessPointer, writePointer, handle != nullptr ? &handle->info : &fresh));
+    return Errno(mount->operations->SetFileTime(target.path, nullptr, accessPointer, writePointer, target.info));
 }
 
 // Slots not set here stay null, and libfuse then answers those requests itself without reaching
